The feed server for bench_refresh answers every request for a known feed with a 200 and the whole body, and it sends neither an ETag nor a Last-Modified header. The benchmark therefore can only measure refreshes in which every feed is downloaded again, while a real reader mostly meets feeds that have not changed.

Let an optional third argument, VALIDATORS, choose `none`, `etag`, `date` or `both`. Feeds should then carry the chosen validators, and a matching conditional request should get a 304 without a body. An unknown value should be refused at startup. Without the argument, responses must stay as they are.

The feed handler looks up the `Body` for the requested number, adds `Content-Encoding` if the body is compressed, and calls `set_content` with the full data. Nothing there reads a request header, and nothing sends a validator. A client has nothing to remember from the first response, and even if it sent `If-None-Match`, it would get the same 200 with the same bytes.

That matters because this server exists for a benchmark of refreshing. The usual refresh of a feed reader is a conditional request that ends in a 304, and its cost is quite different from downloading, decompressing and parsing a feed. With the present handler only the expensive case can be measured, so any saving the client makes by remembering validators stays out of sight.

I want this to be an option and not the new default. If the server started sending an ETag to everyone, a client that stores validators would get 304s on its second pass, and the benchmark would silently measure something else. So the third argument is optional, a missing argument leaves both flags of `Validators` false, and in that state the handler adds no header and never returns a 304. The explicit value `none` gives the same state, which is handy for a caller that always passes three arguments.

I offer `etag` and `date` separately as well as `both`, because the two validators take different paths through a client. Some real servers send only one of them, and a benchmark that always sent both could not tell whether the client copes with the date alone. The cost of the distinction is small: one struct with two flags and one function that maps four names to them.

For the ETag I hash the bytes that are actually sent. The natural place is just before `bodies.push_back`, after the gzip step, so a compressed feed gets the tag of its compressed form. The handler serves each feed in one encoding only, so one tag per `Body` is enough. A tag built from the feed number alone would be shorter, but it would stay the same if the content differed between two runs, and then it would be a wrong validator.

`std::hash` would also work inside one process, but its result may differ between standard libraries. FNV-1a takes a few lines, gives the same tag for the same bytes everywhere, and needs no further dependency. It is not collision-proof against an adversary, but that plays no role for generated benchmark content. The result is printed as sixteen hexadecimal digits between double quotes, which with the terminating zero fits exactly in the buffer of 19 characters. I compute it only when the ETag is requested, so the other modes do no extra work at startup.

`If-None-Match` may hold more than one tag, and a tag may have the weak prefix `W/`. A plain string comparison would miss both forms, so `lists_etag` splits the value at commas, trims spaces and tabs, drops the prefix and compares what is left. Splitting at commas is safe here because the tags this server makes contain only hexadecimal digits and quotes. The value `*` also matches, since it stands for any existing representation, and the handler reaches this check only after it has dealt with unknown feeds through the 404.

For the date I use one constant, `kLastModified`, for all feeds. The comparison with `If-Modified-Since` is exact string equality. Parsing HTTP dates would allow a later date to count as a match too, but a client is expected to send back the value it received, and exact equality has the useful side effect that a client which reformats the date shows up as one that gets full bodies. The constant does not follow the content, so a date remembered from a run with another ITEMS value could match on the same port by chance. For a benchmark that starts with a fresh client state I accept that, and `etag` is the mode without this weakness.

When a request carries both headers, `If-None-Match` decides alone. This is the precedence HTTP defines, and it prevents a matching date from hiding a tag that does not match. `not_modified` therefore returns as soon as it sees `If-None-Match`, and looks at the date only when that header is absent. In `date` mode a request with `If-None-Match` gets the full body, which is reasonable because this server has handed out no tag that could match.

Take a request for `/feed/3` with the header `If-None-Match: *`. Under the present lines the header is ignored, and the answer is a 200 with `Content-Encoding: gzip` and the compressed feed. With `both` as the third argument, the answer becomes a 304 that carries the ETag and the Last-Modified date, with no content set. With no third argument it remains the 200 with the compressed feed.

As a second example, take `If-Modified-Since: Tue, 05 Mar 2024 14:07:59 GMT` with no `If-None-Match`. At present this gives a 200 with the body. In `date` and `both` mode it gives a 304, while in `etag` mode it still gives a 200, because the date flag is false and no date was offered. The same header with a time one second later also gives a 200 in every mode, because the comparison is exact.

In the handler the validators are set before the decision, so the 200 and the 304 both carry them. `Content-Encoding` comes after the decision, because a response without content has no encoding to declare. I keep the present order of the remaining calls, so the full response is built the same way as before.

A mistyped mode must not fall back to `none`, since the benchmark would then report numbers for full downloads under the wrong label. `main` therefore writes the accepted names to standard error and returns 2. This happens before the server object is created, so no port is printed, and a parent process that waits for the port line sees the end of the output instead. FEEDS and ITEMS are still read with `std::atoi` and their defaults of 500 and 50.

`Body` gains its `etag` member at the end with a default initializer, so braced lists that name only data, type and the gzip flag keep compiling. A test should start the server in each mode and fetch a feed twice, the second time with the validators from the first response. It should expect a 304 with an empty body in the three active modes and a 200 in `none`. It should also cover a compressed feed, a list with a weak tag in second place, a wrong tag together with the right date, and an unknown mode that ends with exit status 2.

@@ -1,13 +1,18 @@
 // The feed server of bench_refresh, run as a process of its own on 127.0.0.1.
-// Usage: bench_refresh_server FEEDS ITEMS
+// Usage: bench_refresh_server FEEDS ITEMS [VALIDATORS]
+// VALIDATORS is none (the default), etag, date or both. It chooses whether feeds carry an ETag, a
+// Last-Modified date or both, and a conditional request that matches gets a 304 without a body.
+// With none, every request for a feed gets the full body.
 // Serves /feed/<i> (RSS, Atom or JSON Feed by i % 3; every fourth gzip-encoded), /site/<i>
 // (a page announcing /icon.png) and /icon.png. Prints its port on one line, then serves until
 // its standard input closes.
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,9 @@
 #include "gzip.hpp"
 
 namespace {
+
+// The Last-Modified date of every feed, the same instant as the dates of the articles.
+constexpr const char* kLastModified = "Tue, 05 Mar 2024 14:07:59 GMT";
 
 // Adds whole 57-character sentences until the text reaches 1900 characters. For feed 0, article 0
 // the 22-character opening plus 33 sentences makes 1903, or 1907 with the closing tag.
@@ -89,13 +97,83 @@
     std::string data;
     const char* type;
     bool gzipped;
+    // Stays empty unless the server was asked for ETags.
+    std::string etag{};
 };
+
+// Which validators the feeds carry. By default they carry none.
+struct Validators {
+    bool etag = false;
+    bool date = false;
+};
+
+// Returns false, and leaves `out` alone, if the name is not one of the four known ones.
+bool parse_validators(const std::string& name, Validators& out) {
+    Validators v;
+    if (name == "etag") {
+        v.etag = true;
+    } else if (name == "date") {
+        v.date = true;
+    } else if (name == "both") {
+        v.etag = true;
+        v.date = true;
+    } else if (name != "none") {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A strong ETag, quotes included: the 64-bit FNV-1a hash of the bytes as they are sent. Unlike
+// std::hash it gives the same tag for the same bytes with every standard library.
+std::string etag_of(const std::string& data) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    // Two quotes, 16 digits and the terminating zero.
+    char text[19];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names this ETag. The value may be a list, and its tags may be
+// marked weak. Splitting at commas is enough because etag_of() never puts one into a tag.
+bool lists_etag(const std::string& header, const std::string& etag) {
+    std::istringstream tags(header);
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+        if (tag == "*" || tag == etag) return true;
+    }
+    return false;
+}
+
+// If-None-Match decides alone when it is present, as HTTP requires. The date is compared as text,
+// since a client is expected to send back exactly what it received.
+bool not_modified(const httplib::Request& req, const Validators& validators,
+                  const std::string& etag) {
+    if (req.has_header("If-None-Match"))
+        return validators.etag && lists_etag(req.get_header_value("If-None-Match"), etag);
+    return validators.date && req.get_header_value("If-Modified-Since") == kLastModified;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int feeds = argc > 1 ? std::atoi(argv[1]) : 500;
     int items = argc > 2 ? std::atoi(argv[2]) : 50;
+    // A mistyped name ends the program here. Falling back to none would make the benchmark measure
+    // full downloads under the wrong label.
+    Validators validators;
+    if (argc > 3 && !parse_validators(argv[3], validators)) {
+        std::cerr << "bench_refresh_server: unknown VALIDATORS '" << argv[3]
+                  << "', expected none, etag, date or both" << std::endl;
+        return 2;
+    }
     httplib::Server server;
     // Headers and body go out in separate writes: without this, Nagle and the client's delayed
     // ACK add about 40 ms to every small response and the benchmark measures the wait.
@@ -127,6 +205,8 @@
             b.data = bench::gzip(b.data);
             b.gzipped = true;
         }
+        // Comes after compression, so that the tag belongs to the bytes that are sent.
+        if (validators.etag) b.etag = etag_of(b.data);
         bodies.push_back(std::move(b));
     }
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -141,6 +221,13 @@
             return;
         }
         const Body& b = bodies[f];
+        // The validators go out with a 304 as well as with a full response.
+        if (validators.etag) res.set_header("ETag", b.etag);
+        if (validators.date) res.set_header("Last-Modified", kLastModified);
+        if (not_modified(req, validators, b.etag)) {
+            res.status = 304;
+            return;
+        }
         if (b.gzipped) res.set_header("Content-Encoding", "gzip");
         res.set_content(b.data, b.type);
     });
